The one-command test checks that presses made during a command start nothing, but it has no counterpart for presses made while the program is idle. A press that never reached a command at all would look the same as one that was correctly stopped. Please add a case where no command is running. A screen reader's press on the toolbar's delivery, backup and restore buttons and on the import menu entry should each ask for its own window. Cover presses made directly and presses sent over the accessibility bus. The backup should not actually run in this case.

The existing test makes its presses while a command runs and expects that nothing starts. That is a negative check, and it relies on `m_started` being filled whenever a command window is asked for. If a toolbar key were no longer tied to its command, or a registered window stopped noting itself, `m_started` would stay empty and the test would still be satisfied. What is missing is a positive control, in which the same controls are pressed with no command in the way and every window is asked for.

The noting mechanism can be reused. With `m_pressing` false, `startedInside` does not note the window, so the command opens it as usual. With it true, the window's name goes into `m_started`. The comment on `m_pressing` speaks only of presses made inside a command, so it has to become more general once an idle test sets the flag as well.

The backup is the exception. Its registered function creates `frmCopiaSeguranca`, and when the request is noted it goes on to run the backup at once, because a backup slipping in under another command is the harmful case there. In an idle test that would do real work and bring up a closing message that has nothing to do with the question asked. I therefore add a second flag, `m_idle`, and check it before the window is built: when it is set and the request is noted, the function returns. I prefer this to scripting the backup's message, which would make the control depend on how a whole backup behaves. It also leaves the path used during a command untouched, since `m_idle` is false there and the condition stops at its first operand.

The new test has two rows. The first makes each press through the control's accessible interface inside the program, and the second sends it with `ScreenReader`. The bus row matters because the existing test expects bus presses to be refused during a statement. A refusal only says something about the command if the same call works when nothing is running. `ScreenReader::press` accepts a `QAccessibleInterface *`, so both rows can share one list of controls paired with the windows they should ask for.

I press the controls one at a time and wait after each. A toolbar button's press becomes a click through a timer, while a menu item triggers immediately, so pressing all four together would leave the order of `m_started` to timing. Waiting with `QTRY_COMPARE` for the whole list so far fixes the order and ties each name to the press just made. It also exposes a wrong window, or a duplicate request from an earlier press, at the next comparison. A fixed sleep would be slower and would prove less.

Take the press on the toolbar's `Copiaseguranca` with `m_pressing` true. Under the present lines, an idle press notes the backup window and then goes on past the noting into the backup itself. Under the new lines, with `m_idle` also true, `m_started` goes from `frmEnviar1` to `frmEnviar1, frmCopiaSeguranca`, and the function returns before any window exists. The last press, on `MnuImportar`, brings the list to four names, ending in `frmImportacao`. If the restore button were not connected, the wait at the third control would fail with only two names in the list, whereas the checks made during a command would see nothing wrong with its missing window.

Both flags must not leak into another test. A failed comparison leaves the function early with them still set, so resetting them at the end of the test would not be enough. `init` clears `m_idle` beside `m_started`, which puts every test function and data row back in the ordinary state however the previous one ended.

One assumption rests on the main window: the `Restaurarcopia` and `Copiaseguranca` keys probably lead to the restore and backup windows of the matching names, as `Gravar` is documented to lead to the delivery window. That mapping is part of what the control should pin down, so I write the expected names as literals instead of deriving them from the program. No existing expectation changes, and nothing outside the test is affected.

@@ -80,14 +80,16 @@
     test::ScriptedServices m_services;
     std::unique_ptr<test::TempProgramFolder> m_folder;
     QTemporaryDir m_files;
-    // Whether the presses made inside a command are being delivered.
+    // Whether a test's presses are being delivered.
     bool m_pressing = false;
+    // Whether they are made with no command running.
+    bool m_idle = false;
     // Commands whose window was asked for then.
     QStringList m_started;
 
     // A command window asked for by the presses is noted instead of opened; the backup's runs at
     // once, as a press on its Gravar would, since it replaces the working database under the
-    // command.
+    // command. With no command running, the backup's is only noted too.
     bool startedInside(const QString &window)
     {
         if (!m_pressing)
@@ -128,6 +130,8 @@
     void initTestCase()
     {
         registerWindow(u"frmCopiaSeguranca"_s, [this](QWidget *main) {
+            if (m_idle && startedInside(u"frmCopiaSeguranca"_s))
+                return;
             frmCopiaSeguranca window(main);
             if (!startedInside(window.objectName())) {
                 window.runModal();
@@ -166,12 +170,56 @@
         state().MDIAtivado = true;
         delivery::setDuplicatesAccepted(true);
         m_pressing = false;
+        m_idle = false;
         m_started.clear();
     }
     void cleanup()
     {
         test::verifyFinished(m_services);
         m_folder.reset();
+    }
+
+    // With no command running, a screen reader's press on the main window's toolbar commands and
+    // on a menu entry asks for the command's window, whether made in the program or sent over the
+    // accessibility bus: a press that starts nothing during a command is stopped by the command.
+    void pressesWithNoCommandStartTheirs_data()
+    {
+        QTest::addColumn<bool>("bus");  // whether the presses come over the accessibility bus
+        QTest::newRow("in the program") << false;
+        QTest::newRow("over the bus") << true;
+    }
+    void pressesWithNoCommandStartTheirs()
+    {
+        QFETCH(bool, bus);
+
+        test::ScreenReader reader;
+        QVERIFY(reader.connected());
+        MDIPrincipal main;
+        main.show();
+        main.MDIForm_Activate();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        auto *toolbar = main.findChild<QToolBar *>();
+        auto onToolbar = [&](const QString &key) {
+            return QAccessible::queryAccessibleInterface(toolbar->widgetForAction(main.button(key)));
+        };
+        // Each window with the control that asks for it.
+        const QList<std::pair<QString, QAccessibleInterface *>> controls{
+            {u"frmEnviar1"_s, onToolbar(u"Gravar"_s)},
+            {u"frmCopiaSeguranca"_s, onToolbar(u"Copiaseguranca"_s)},
+            {u"frmRestaurarCopiaSeguranca"_s, onToolbar(u"Restaurarcopia"_s)},
+            {u"frmImportacao"_s, menuItem(main.entry(u"MnuImportar"_s))}};
+
+        m_pressing = m_idle = true;
+        QStringList expected;
+        for (const auto &[window, control] : controls) {
+            if (bus)
+                reader.send({test::ScreenReader::press(control)});
+            else
+                QVERIFY(accessiblePress(control));
+            expected << window;
+            // A toolbar button's click comes from a timer, a bus call from the event loop.
+            QTRY_COMPARE(m_started, expected);
+        }
     }
 
     // While a command runs (under its progress window, or while it asks a question), a screen
